Let the photo digest pool work when the system cannot supply all the threads it asks for. Today a worker thread that fails to start makes construction throw, and if other workers are already running the whole program ends. A library scan should just get slower in that case. The pool should run with the workers that did start, and with none it should still return each job digested, in order, on the calling thread. Likewise, after `stop()`, taking back a job that no worker took up should return it undone instead of blocking forever.

The constructor starts its workers in a plain loop, calling `workers_.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in that loop handles it. What happens next depends on how far the loop got, and neither outcome suits a scan that merely wants its digests computed in parallel.

Take `threads` 8 on a system that grants three threads and refuses the fourth. The exception leaves the constructor body, so the members already built are destroyed, among them `workers_` with three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and the caller gets no chance to catch anything. If the very first thread is refused, `workers_` is empty and the caller gets the `std::system_error` instead, which costs it the pool.

A partial failure is easy to absorb, because the number of workers only affects speed. Any worker can claim any job, so three workers drain the same ring as eight would. I therefore catch `std::system_error` around each start and leave the loop at the first refusal. I don't go on to try the remaining threads: a system that has just refused one will probably refuse the next, and repeated attempts only add pressure at a bad moment. In the example the pool ends up with three workers and construction succeeds. The `reserve` before the loop stays useful, since `emplace_back` then has no reallocation to do while threads are running.

Catching the exception is not enough when no thread starts at all. `takeOldest` would then find `doneInOrder_` equal to `returned_`, set `feederWants_` and sleep on `jobsDone_`, which only a worker notifies. With `returned_` 0 and `added_` 3, `feederWants_` becomes 3 and the feeder sleeps forever. That would trade a crash for a hang, so the feeder has to be able to do a job itself.

`takeOldest` is the right place for that. Its caller already expects to wait there for a job to be done, so doing the digest on that thread keeps the contract: the oldest job comes back done. Hashing at the point where jobs are handed in would turn a cheap call into a slow one. Starting a replacement worker later would need a retry policy, and it could fail again just as the first attempt did.

The new branch runs when nothing is ready and `workers_` is empty. In that state every claimed job has already been finished, so `claimed_` equals `doneInOrder_`, and here that also equals `returned_`. The oldest job is therefore exactly the next one to claim. The feeder increments `claimed_`, does the work, stores the bytes in the slot, adds them to `readyBytes_` and increments `doneInOrder_`. With `returned_` 0 and `added_` 3, the first call leaves `claimed_`, `doneInOrder_` and `returned_` all at 1, and `readyBytes_` goes back to 0 once the job's bytes are subtracted. The slot's `done` mark is not needed, because the feeder advances `doneInOrder_` directly.

The lock has to be released around the digest even though no worker competes for it. The hook receives the pool and may call `room()`, which takes the same non-recursive mutex, so calling the hook with the lock held could deadlock. Holding a lock across file reads would also break the rule that `run` already follows. The slot is safe to use without the lock: the feeder is the only thread that hands jobs in and takes them back, and there is no worker to touch it.

The worker and the feeder now need the same sequence: call the hook, check whether stop has begun, digest the files and total the bytes of those that were hashed. I move that sequence out of `run` into a file-local function, `digestJob`, which takes the work, the hook and the pool. It uses the public `stopping()` where `run` reads `stopping_` directly, and both give the same value. A job skipped because of a stop still counts 0 bytes. A file-local function is enough because the sequence touches no guarded counter; claiming and finishing stay in the members that hold the lock.

The same condition covers a second way to reach an empty `workers_`: `stop()` joins the threads and clears the vector. Suppose eight jobs are claimed and finished, twelve are handed in, and the feeder has taken back eight when it asks for another after the stop. Today `feederWants_` becomes 8 plus the smaller of 16 and 4, which is 12, and with every worker gone the wait never ends. Now the feeder claims the job, `digestJob` sees that the pool is stopping, and the job comes back undone. Jobs that finished before the stop are still returned with their results, because `doneInOrder_` is ahead of `returned_` and the branch is not taken. The comment above `stop()` should say this.

As long as at least one worker exists, `takeOldest` computes `feederWants_` and waits on `feederMayGo()` exactly as it does now, so the batching of wake-ups is unaffected. I considered letting the feeder help whenever the oldest job is unclaimed, even with workers present. That would add one more hashing thread than the pool was asked for, and it would run the hook on the feeder in ordinary use, so I leave it out.

One consequence is that in a pool without workers, the hook runs on the feeder's thread. It is a hook for tests, and a hook that waits for the feeder to make progress would block there, but only where the system refuses even the first thread or after `stop()` has emptied `workers_`.

Refused threads are hard to provoke portably, although a process limit on threads could do it in a dedicated test. The stop case is easier to pin down: hold one worker in the hook until `stopping()` is true, hand in several jobs, stop the pool, then take them all back. Each call should return, and the jobs no worker took up should have outcome `kNotDone`. An ordinary run with one worker and many photos should keep checking order and digests. What `applyDigestWork` makes of an undone job still has to be checked before any caller applies one.

@@ -3,15 +3,37 @@
  * modulo capacity_. Workers claim slots in claimed_ order and hash without the lock. Each finished
  * worker then advances doneInOrder_ over the unbroken run of done slots, adding their bytes to
  * readyBytes_. The feeder hands jobs in with add and takes them back in the same order with
- * takeOldest, sleeping until enough jobs or bytes are ready.
+ * takeOldest, sleeping until enough jobs or bytes are ready. When the system refuses a thread, the
+ * pool runs with the workers it could start; without any, takeOldest does the oldest job itself, on
+ * the feeder's thread.
  */
 #include "catalog/PhotoDigestPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "loomkit/shared/MutexLock.h"
 
 namespace fotello {
+
+namespace {
+
+// Does the file work of a job and returns the bytes hashed for it. Called without the pool's lock
+// by the thread that claimed the job, a worker or the feeder. A job skipped because stop began
+// counts 0 bytes.
+uint64_t digestJob(Photo::DigestWork& work, const PhotoDigestPool::JobHook& hook,
+                   const PhotoDigestPool& pool) {
+  if (hook) hook(work, pool);
+  if (pool.stopping()) return 0;
+  Photo::doDigestWork(work);
+  uint64_t bytes = 0;
+  for (const Photo::FileWork* file : {&work.original, &work.modified}) {
+    if (file->hashing) bytes += file->hashedStamp.size;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 unsigned PhotoDigestPool::machineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -21,12 +43,21 @@
     : capacity_(std::max<size_t>(capacity, 1)), hook_(std::move(hook)), slots_(capacity_) {
   threads = std::max(threads, 1u);
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
+  // When the system refuses a thread, the workers started so far have to do. The exception must not
+  // leave the constructor: destroying workers_ with running threads in it ends the program.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 PhotoDigestPool::~PhotoDigestPool() { stop(); }
 
-// Clearing workers_ makes the destructor's second call join nothing.
+// Clearing workers_ makes the destructor's second call join nothing, and lets takeOldest hand back
+// the jobs no worker took up, undone, instead of waiting for a worker.
 void PhotoDigestPool::stop() {
   {
     loomkit::MutexLock lock(mutex_);
@@ -62,15 +93,25 @@
 
 Photo::DigestWork PhotoDigestPool::takeOldest() {
   loomkit::MutexLock lock(mutex_);
-  // Example: returned_ 5, added_ 30 gives feederWants_ 21, so it wakes at doneInOrder_ 21, or
-  // earlier once 4 MiB of at least one job are ready.
-  if (doneInOrder_ == returned_) {
+  Slot& slot = slots_[returned_ % capacity_];
+  if (doneInOrder_ == returned_ && workers_.empty()) {
+    // No worker is there to do the job, so the feeder does it. Every claimed job is done
+    // (claimed_ == doneInOrder_), so the oldest job is the next one to claim.
+    ++claimed_;
+    lock.unlock();
+    const uint64_t bytes = digestJob(slot.work, hook_, *this);
+    lock.lock();
+    slot.bytes = bytes;
+    readyBytes_ += bytes;
+    ++doneInOrder_;
+  } else if (doneInOrder_ == returned_) {
+    // Example: returned_ 5, added_ 30 gives feederWants_ 21, so it wakes at doneInOrder_ 21, or
+    // earlier once 4 MiB of at least one job are ready.
     feederWants_ = returned_ + std::min(kWakeJobs, added_ - returned_);
     feederWaits_ = true;
     while (!feederMayGo()) lock.wait(jobsDone_);
     feederWaits_ = false;
   }
-  Slot& slot = slots_[returned_ % capacity_];
   ++returned_;
   readyBytes_ -= slot.bytes;
   return std::move(slot.work);
@@ -88,15 +129,8 @@
     Slot& slot = slots_[claimed_ % capacity_];
     ++claimed_;
     lock.unlock();
-    // A job skipped because stop began is still marked done, with 0 bytes.
-    if (hook_) hook_(slot.work, *this);
-    uint64_t bytes = 0;
-    if (!stopping_) {
-      Photo::doDigestWork(slot.work);
-      for (const Photo::FileWork* file : {&slot.work.original, &slot.work.modified}) {
-        if (file->hashing) bytes += file->hashedStamp.size;
-      }
-    }
+    // A job skipped because stop began is still marked done.
+    const uint64_t bytes = digestJob(slot.work, hook_, *this);
     lock.lock();
     slot.bytes = bytes;
     slot.done = true;
